Reducing a colour image to a palette needs far more working memory than the result. Each conversion clears a 2 MiB colour table, even for a tiny image, and builds a second buffer with one byte per pixel that is then copied into the new block. If one of these allocations fails, an exception escapes and the new block leaks, although the conversions otherwise answer a failed allocation with null. Quantising should need only a small, fixed amount of working memory besides the result block, for 8-bit and 16-bit results alike. Palettes and pixel indices must stay exactly as they are today.

`Quantize` currently takes a palette pointer and a `std::vector<uint8_t>` that it resizes to one byte per pixel. `ColorToPalette` then copies that vector into the new block with `memcpy`, and `ColorTo16BitPalette` widens it entry by entry with `Store16`. The vector has no purpose beyond carrying indices from one function to the next. For a 10000 by 10000 image it is 100 million bytes, as much again as the pixels of the 8-bit result.

The second cost does not depend on the image at all. The vector `present` holds one bit for each of the 2^24 colours, which is 2^18 words of 8 bytes, or 2 MiB. It is cleared on each call, and when the image has at most 256 colours all of its words are visited again to collect them. The rotation code calls `ColorToPalette` on its warped images, and a small image there pays the full price.

There is also a failure problem. Both conversions return null when `lpNew` cannot be allocated, so callers are used to that answer. The vectors, however, are allocated after `lpNew` exists, and `lpNew` is a raw pointer. If a vector throws `std::bad_alloc`, the exception leaves the function and nobody frees the block. Catching the exception would fix the leak but keep the memory use, so I prefer to have no heap allocation there to fail.

For the index buffer the remedy is to let `Quantize` take `lpNew` itself and write into its pixels. It can get the palette through `GetImagePalette` and the pixel address through `GetImageBits`, which the two conversions already call on the same block. The sample width follows from `nBitsPerPixel` in the header of `lpNew`. A small template, `StoreIndices`, tests the depth once and runs one of two loops, so the test is not repeated per pixel, and the exact and the binned path share it.

For the colour table I only need to remember 256 keys, because the 257th distinct colour already rules out the exact palette. A sorted `std::array<uint32_t, 256>` is enough. Each key that differs from the previous pixel's key is sought with `std::lower_bound` and, if absent, inserted by shifting the larger keys up one place. The shifting is bounded, since there are at most 256 insertions into at most 256 entries.

A hash table would make the lookup cheaper, but it needs a hash, a probing rule and a separate sort at the end. The sorted array is always in ascending order, which is exactly the order the palette needs and the order the second pass searches. The price is a binary search in the first pass where there was a bit test. Skipping repeated neighbours removes that search for flat areas, and the array occupies 1 KiB instead of 2 MiB, so I accept the trade.

Take an image of two pixels, red (255, 0, 0) and then black. The keys are 16711680 and 0. Today the bitmap is scanned upward, so black becomes entry 0 and red entry 1, and the indices are 1 and 0. With the array, red goes in first at position 0, then black finds position 0 and pushes red to position 1. The palette and the indices come out the same, only without the scan of 262144 words.

The insertion has one boundary that matters. When 256 colours are held and a new key arrives, nothing may be written, because `place` can equal the end of the array. So `bExact` is set from `distinct < colours.size()` before the shift, and a false value ends the loop. A key that is already present is recognised earlier and never reaches that test, so an image with exactly 256 colours keeps its exact palette. An empty image leaves `distinct` at 0 and writes neither palette entries nor pixels.

The binned path also uses vectors, and its selection walks the occupied bins 256 times to find the fullest one left. With all 4096 bins occupied that is over a million visits. Since the result is sorted by bin number afterwards, only the set of chosen bins matters. `std::nth_element` gives that set directly, provided that its comparison is a strict total order: the larger count first, then the lower bin number. This is the tie rule that the present loop gets from scanning upward with a strict greater-than.

When fewer than 256 bins are occupied, the present loop finds no bin left and puts bin 0 in each remaining place. A value-initialised `std::array<int, 256>` does the same, because the places that are not copied stay 0. Duplicated black entries are a poor use of a palette, but changing them would change indices and colours that stored expectations may depend on. That is a separate decision, so I keep the filling as it is.

An example for that path is a row with the 256 blues (0, 0, 0) to (0, 0, 255) followed by (0, 16, 0), which makes 257 colours. They fall into bins 0 to 15 with 16 pixels each and bin 16 with one. The present loop takes those 17 bins and then adds bin 0 another 239 times, so after sorting bin 0 fills entries 0 to 239, and bins 1 to 16 take entries 240 to 255. The new selection copies 17 bins into an array of zeros and sorts it, with the same outcome: blue 16 gets index 240 and the last pixel gets 255.

`std::nth_element` reorders `listed`, so I have to check who reads it later. Only the nearest-entry loop does, and it computes `binIndex` for each bin independently of the others, so the order has no influence. That loop now runs up to `occupied`, because `listed` becomes an array with 4096 places of which only the first ones are filled.

All scratch now lives on the stack, and I want to know how much that is. The histogram takes 32 KiB, `listed` 16 KiB, `binIndex` 4 KiB, and `colours` and `chosen` 1 KiB each, so about 54 KiB in total. That is comfortable for ordinary thread stacks; whether any worker thread runs with an unusually small one still has to be checked. I keep the histogram at 64 bits per bin so that its counting range does not change.

In the conversions only the call changes, and the order around it stays. `ColorTo16BitPalette` must still write the ramp before `Quantize`, and `CalculateMinMaxValues` must still come after the pixels are in place. `Quantize` can also stop returning a bool, because both paths return true and neither conversion looks at it. Tests should pin palettes and indices for exactly 256 colours, for 257 colours as in the example, for more than 256 occupied bins with tied counts, and for 24-bit and 32-bit sources with both result depths.

@@ -4,13 +4,13 @@
 #include "image/MCImagePrivate.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using namespace mcimage;
 
 // Copies palettes out of and into images, reduces colour images to at most 256 palette entries,
 // and edits pixel values in place. Both colour conversions allocate a block and let Quantize fill
-// its palette and return one index per pixel; they differ in how wide the indices are stored.
+// its palette and its pixels; the depth of the block decides how wide the indices are stored.
 // Quantize keeps the exact colours when there are few enough and otherwise falls back to the
 // fullest cells of a coarse colour cube. The editing methods at the end change the given or held
 // block directly and do nothing for an image they cannot handle.
@@ -89,9 +89,27 @@
     return (p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16;
 }
 
-// Fills the palette of the result and returns the palette index of every pixel. Uses
-// scratch of its own, so quantising never touches the shared luminance table.
-bool Quantize(unsigned char* lpImage, tagINVRGBQUAD* palette, std::vector<uint8_t>& indices)
+// Writes one palette index per source pixel into the pixels of lpNew, as a 16-bit sample or as a
+// byte, whichever its depth asks for. indexOf gets the address of a source pixel and returns the
+// index; it is called once per pixel, in order.
+template <typename IndexOf>
+void StoreIndices(const unsigned char* bits, unsigned int step, size_t count, unsigned char* lpNew, IndexOf indexOf)
+{
+    unsigned char* out = MCImage::GetImageBits(lpNew);
+    if (Header(lpNew)->nBitsPerPixel == 16)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Store16(out + 2 * i, indexOf(bits + i * step));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = indexOf(bits + i * step);
+}
+
+// Fills the palette of lpNew and stores the palette index of every pixel of lpImage in it; both
+// blocks must have the same width and height. The scratch has a fixed size and lies on the stack,
+// so quantising allocates nothing and never touches the shared luminance table.
+void Quantize(unsigned char* lpImage, unsigned char* lpNew)
 {
     const _MIMAGEHEADER* h = Header(lpImage);
     // Steps over 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel plays no part in the
@@ -99,79 +117,84 @@
     unsigned int step = h->nBitsPerPixel / 8;
     size_t count = static_cast<size_t>(h->nWidth) * h->nHeight;
     const unsigned char* bits = MCImage::GetImageBits(lpImage);
-    indices.assign(count, 0);
-
-    // One bit for each of the 2^24 possible colours: the upper 18 bits of a key choose the word
-    // and the lower 6 the bit.
-    std::vector<uint64_t> present(1u << 18, 0);
-    unsigned int distinct = 0;
+    tagINVRGBQUAD* palette = MCImage::GetImagePalette(lpNew);
+
+    // The distinct colours met so far. They are kept in ascending order, which is cube order: red
+    // outermost, blue innermost. Both binary searches below depend on that.
+    std::array<uint32_t, 256> colours{};
+    size_t distinct = 0;
+    bool bExact = true;
+    uint32_t previous = 0xFFFFFFFF;
     // Stops at the 257th distinct colour, since by then the exact palette is ruled out.
-    for (size_t i = 0; i < count && distinct <= 256; ++i)
+    for (size_t i = 0; i < count && bExact; ++i)
     {
         uint32_t key = ColourKey(bits + i * step);
-        uint64_t bit = 1ull << (key & 63);
-        if (!(present[key >> 6] & bit))
-        {
-            present[key >> 6] |= bit;
+        if (key == previous)
+            continue;
+        previous = key;
+        uint32_t* end = colours.data() + distinct;
+        uint32_t* place = std::lower_bound(colours.data(), end, key);
+        if (place != end && *place == key)
+            continue;
+        bExact = distinct < colours.size();
+        if (bExact)
+        {
+            // Larger keys move up one place to make room.
+            std::copy_backward(place, end, end + 1);
+            *place = key;
             ++distinct;
         }
     }
 
-    if (distinct <= 256)
-    {
-        // Colours in cube order: red outermost, blue innermost.
-        std::vector<uint32_t> colours;
-        // Words are visited upward and w &= w - 1 clears the lowest set bit each time, so the
-        // colours come out in ascending order. The binary search below depends on that.
-        for (uint32_t word = 0; word < present.size(); ++word)
-            for (uint64_t w = present[word]; w; w &= w - 1)
-                colours.push_back(word * 64 + static_cast<uint32_t>(__builtin_ctzll(w)));
+    if (bExact)
+    {
         // Only as many entries as there are colours are written; the rest of the palette keeps
         // what the caller put there.
-        for (size_t c = 0; c < colours.size(); ++c)
+        for (size_t c = 0; c < distinct; ++c)
             palette[c] = tagINVRGBQUAD{static_cast<uint8_t>(colours[c] >> 16), static_cast<uint8_t>(colours[c] >> 8),
                                        static_cast<uint8_t>(colours[c]), palette[c].rgbReserved};
         // No 24-bit key can equal this start value, so the first pixel is always looked up. Runs
         // of one colour then reuse the last index without a search.
         uint32_t lastKey = 0xFFFFFFFF;
         uint8_t lastIndex = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint32_t key = ColourKey(bits + i * step);
+        auto indexOf = [&](const unsigned char* p)
+        {
+            uint32_t key = ColourKey(p);
             if (key != lastKey)
             {
                 lastKey = key;
-                lastIndex =
-                    static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), key) - colours.begin());
+                const uint32_t* first = colours.data();
+                lastIndex = static_cast<uint8_t>(std::lower_bound(first, first + distinct, key) - first);
             }
-            indices[i] = lastIndex;
-        }
-        return true;
-    }
-
-    std::vector<int64_t> histogram(4096, 0);
+            return lastIndex;
+        };
+        StoreIndices(bits, step, count, lpNew, indexOf);
+        return;
+    }
+
+    std::array<int64_t, 4096> histogram{};
     for (size_t i = 0; i < count; ++i)
         ++histogram[static_cast<size_t>(BinOf(bits + i * step))];
-    std::vector<int> listed;
+    // The bins in use fill the first places of listed; the rest of it is not read.
+    std::array<int, 4096> listed{};
+    size_t occupied = 0;
     for (int b = 0; b < 4096; ++b)
         if (histogram[static_cast<size_t>(b)])
-            listed.push_back(b);
-    std::vector<int> chosen;
-    // Takes the fullest bin 256 times; on equal counts the lower bin number wins. Negating a count
-    // marks the bin as taken. If fewer than 256 bins are occupied, the remaining places go to bin
-    // 0, which is black.
-    for (int n = 0; n < 256; ++n)
-    {
-        int best = -1;
-        for (int b : listed)
-            if (histogram[static_cast<size_t>(b)] > 0 &&
-                (best < 0 || histogram[static_cast<size_t>(b)] > histogram[static_cast<size_t>(best)]))
-                best = b;
-        if (best < 0)
-            best = 0;
-        histogram[static_cast<size_t>(best)] = -histogram[static_cast<size_t>(best)];
-        chosen.push_back(best);
-    }
+            listed[occupied++] = b;
+    // On equal counts the lower bin number wins, so the choice never depends on the selection
+    // algorithm.
+    auto fuller = [&](int a, int b)
+    {
+        int64_t countA = histogram[static_cast<size_t>(a)], countB = histogram[static_cast<size_t>(b)];
+        return countA != countB ? countA > countB : a < b;
+    };
+    // Takes the 256 fullest bins. If fewer are occupied, the remaining places keep bin 0, which is
+    // black.
+    std::array<int, 256> chosen{};
+    size_t taken = std::min(occupied, chosen.size());
+    if (occupied > taken)
+        std::nth_element(listed.data(), listed.data() + taken, listed.data() + occupied, fuller);
+    std::copy_n(listed.data(), taken, chosen.data());
     std::sort(chosen.begin(), chosen.end());
     for (int i = 0; i < 256; ++i)
     {
@@ -181,12 +204,13 @@
         palette[i] = tagINVRGBQUAD{static_cast<uint8_t>((b / 256) * 16), static_cast<uint8_t>(((b / 16) % 16) * 16),
                                    static_cast<uint8_t>((b % 16) * 16), palette[i].rgbReserved};
     }
-    std::vector<uint8_t> binIndex(4096, 0);
+    std::array<uint8_t, 4096> binIndex{};
     // The nearest entry is sought once per occupied bin instead of once per pixel. Distance is the
     // sum of the channel differences, so a chosen bin finds itself at distance 0; on a tie the
     // lowest index stays.
-    for (int b : listed)
-    {
+    for (size_t n = 0; n < occupied; ++n)
+    {
+        int b = listed[n];
         int bestIndex = 0, bestDistance = -1;
         for (int i = 0; i < 256; ++i)
         {
@@ -201,9 +225,8 @@
         }
         binIndex[static_cast<size_t>(b)] = static_cast<uint8_t>(bestIndex);
     }
-    for (size_t i = 0; i < count; ++i)
-        indices[i] = binIndex[static_cast<size_t>(BinOf(bits + i * step))];
-    return true;
+    auto indexOf = [&](const unsigned char* p) { return binIndex[static_cast<size_t>(BinOf(p))]; };
+    StoreIndices(bits, step, count, lpNew, indexOf);
 }
 
 } // namespace
@@ -216,12 +239,8 @@
     if (!lpNew)
         return nullptr;
     Header(lpNew)->nFileMode = MODE_PALETTE8;
-    std::vector<uint8_t> indices;
-    Quantize(lpImage, GetImagePalette(lpNew), indices);
-    // Index bytes and 8-bit pixels have the same unpadded layout, so one copy moves them all.
-    if (!indices.empty())
-        std::memcpy(GetImageBits(lpNew), indices.data(), indices.size());
-    // Has to follow the pixel copy, because the range is taken from the new block.
+    Quantize(lpImage, lpNew);
+    // Has to follow Quantize, because the range is taken from the pixels of the new block.
     CalculateMinMaxValues(lpNew);
     // Callers expect the luminance table to be there after a quantisation.
     GreateGrayArray();
@@ -239,11 +258,7 @@
     // The ramp must be written before Quantize, which overwrites only the entries it needs. An
     // image with 10 colours keeps the ramp in entries 10 to 255.
     SetGrayRamp(GetImagePalette(lpNew));
-    std::vector<uint8_t> indices;
-    Quantize(lpImage, GetImagePalette(lpNew), indices);
-    unsigned char* out = GetImageBits(lpNew);
-    for (size_t i = 0; i < indices.size(); ++i)
-        Store16(out + 2 * i, indices[i]);
+    Quantize(lpImage, lpNew);
     CalculateMinMaxValues(lpNew);
     // Callers expect the luminance table to be there after a quantisation.
     GreateGrayArray();
